When a win gives the last three-star result that a bonus level was waiting for, the game says nothing about it. The current level moves to the next regular level, so the player has to notice on the map that the bonus level is no longer locked.

A win that opens a bonus level should make that bonus level the current one once the player leaves the level's end, if the data has a map for it. Wins that open no bonus level, restarts, and what follows the game's last level should behave as they do today.

I start with what happens on a win. RecordLevelWon stores the result through progressSetResult, remembers the level in g_wonLevel, and makes the level answered by NextLevelAfter current. NextLevelAfter steps over each number divisible by 16, so level 15 leads to 17. That is right for the campaign, because bonus levels open by stars and a player without the stars must not get stuck on one. But no line here checks whether the win just recorded was the one that supplied the missing stars.

The rule for opening already exists. levelAvailable says a bonus level is open when each of the ten levels before it has three stars, and the level map uses the same function to decide what is open. I want to ask that function instead of counting stars here, because a second copy of the rule could drift away from what the map shows. I pass false for openAll, so that having every level open for testing doesn't make the bonus level look open already and hide the moment when the stars really open it.

The event I care about is the change from closed to open, so the check has to run on both sides of progressSetResult. If it ran only afterwards, every later replay of a level in the same episode would pull the player back to a bonus level that opened long ago. With wasOpen taken before the result is stored and the second check after it, only the win that completes the set counts. Since the best stars are kept, a weaker replay can't close the bonus level and make it open a second time.

Next I need to know which bonus level a win can affect. BonusLevelFor rounds up to the next multiple of UILevelMenu::kEpisodeLevels, which is 16: level 15 gives 16, level 17 gives 32 and level 47 gives 48. For a bonus level itself, or a number outside 1 to 48, it gives 0, and BonusOpenByStars treats 0 as not open. Levels 1 to 5 also map to 16 although they are not among its ten. That does no harm, because their stars can't change the answer between the two checks.

The simplest place to make the bonus level current would be RecordLevelWon itself, in place of the next regular level. I decide against that. The header promises that the next level opens and becomes current there, and the regular level has to open in any case so that the player can go on without playing the bonus level. There is also the restart: AfterLevel(true) calls StartLevel, which plays the current level, so switching early would send a restart into the bonus level.

So I treat the bonus level the way g_wonLevel is already treated: the win notes it, and AfterLevel acts on it. The two values have the same lifetime, because both are set by a win, dropped when a level starts and consumed when the end is left. I put them together in a small LevelEnd struct with one variable, g_levelEnd, so that a single assignment clears both. Two separate globals would work too, but then each reset would have to remember both.

In AfterLevel the switch goes after the restart branch and before the story. ShowComics can return early, and level 15 has a story after it in the default plan, so a switch placed after that block would be skipped in the most common case. The story's own end calls either StartLevel or ShowLevelMap, depending on the page. Both probably work from the current level, so the bonus level should be what the player meets after the pictures, although I should still check which of the two follows the story after level 15.

The branch for the level that ends the game already does something close to what I need. It makes the level after gameEndLevel current if the data has it, and saves ModeData. I move that into MakeLevelCurrent and call it from both places. The old condition also tested won < kProgressLevels, but LevelExists already refuses numbers above 48, so won + 1 is accepted in the same cases. If the win of level 47 also opens level 48, both calls name 48 and the second only saves the same state again.

Take a player in the normal mode with three stars on levels 6 to 14 who wins level 15 with three stars. Today the current level becomes 17 and stays 17 when the end is left. With the new code it is still 17 right after RecordLevelWon, and becomes 16 in AfterLevel(false), while the highest level stays 17 because progressSetLevel keeps the larger value. If the same player wins level 15 with two stars, levelAvailable is false both before and after, and the current level stays 17 as today.

A replay benefits more. Suppose levels 6 to 15 all have three stars except level 8, and the player goes back and earns the third star there. Today the current level becomes 9, which the player has already completed. With the new code it becomes 16 when the end is left. In the mode without a clock each win earns three stars, so a player who goes through the levels in order meets level 16 straight after level 15. That follows from the same rule and seems right to me.

A demo's data may lack the bonus map. MakeLevelCurrent then returns without touching the record, and the current level stays what RecordLevelWon left. I also let NextLevelAfter ask Game::levelIsBonus instead of testing the remainder itself, so that the level the campaign steps over and the level a win can offer are recognised by the same function. For level 31 it still gives 33, and for level 47 it still gives 0, because 49 is past the last level.

A test should fill nine of the ten levels with three stars, record the tenth, and expect the regular next level before AfterLevel(false) and the bonus level after it. A second win of the same level should then leave the regular next level current, which pins the change from closed to open. A two-star win should leave the bonus level alone. AfterLevel(true) after an opening win should start the same level as today, and the return value of RecordLevelWon should still be the total score.

@@ -28,9 +28,34 @@
   return p && p->mode >= 0 && p->mode < kGameModes ? p->mode : Game::kModeNormal;
 }
 
-// The level whose win was entered last and whose end has not been left yet (0 none): what
-// follows it may be a story.
-int g_wonLevel = 0;
+// What the win entered last leaves to follow once the level's end is left.
+struct LevelEnd {
+  int won = 0;    // the level won (0 none): what follows it may be a story
+  int bonus = 0;  // the bonus level this win opened (0 none): it becomes current
+};
+LevelEnd g_levelEnd;
+
+// The bonus level that closes the episode of `level`; 0 for a bonus level itself and for a
+// number outside the campaign.
+int BonusLevelFor(int level) {
+  if (level < 1 || level > kProgressLevels || Game::levelIsBonus(level)) return 0;
+  return (level / UILevelMenu::kEpisodeLevels + 1) * UILevelMenu::kEpisodeLevels;
+}
+
+// Whether the record's stars open the bonus level; every level being open for testing does not
+// count.
+bool BonusOpenByStars(const PlayerProgress& p, int bonus) {
+  return bonus > 0 && levelAvailable(p, bonus, false);
+}
+
+// Level n becomes the current one and the mode's progress is saved; nothing happens without a
+// player or when the data has no such level.
+void MakeLevelCurrent(int n) {
+  PlayerProgress* p = playerProgress();
+  if (!p || !LevelExists(n)) return;
+  progressSetLevel(*p, n, false);
+  progressSave(*p, ProgressPart::ModeData);
+}
 
 bool ShowIntro() { return ShowComics(cComicsPlan::Read(UIComics::kFile).introPage); }
 }  // namespace
@@ -56,7 +81,7 @@
 }
 
 void StartLevel() {
-  g_wonLevel = 0;
+  g_levelEnd = {};
   const int level = CurrentLevel();
   if (PlayerProgress* p = playerProgress(); p && level <= kProgressLevels) {
     // Played, but the highest level reached stays: a level picked while every level is open for
@@ -77,22 +102,21 @@
 void AfterLevel(bool restart) {
   // Leaving a level keeps what it changed in the mode's progress (the played mark).
   if (PlayerProgress* p = playerProgress()) progressSave(*p, ProgressPart::ModeData);
-  const int won = g_wonLevel;
-  g_wonLevel = 0;
+  const LevelEnd ended = g_levelEnd;
+  g_levelEnd = {};
   if (restart) {
     StartLevel();
     return;
   }
-  if (won > 0) {
+  // A bonus level the win has just opened comes before the next regular level. This is settled
+  // before the story, which may be the last thing done here.
+  if (ended.bonus > 0) MakeLevelCurrent(ended.bonus);
+  if (ended.won > 0) {
     const cComicsPlan plan = cComicsPlan::Read(UIComics::kFile);
-    if (const int page = plan.PageAfterLevel(won); page > 0 && UIComics::PageExists(page)) {
-      if (won == plan.gameEndLevel) {
+    if (const int page = plan.PageAfterLevel(ended.won); page > 0 && UIComics::PageExists(page)) {
+      if (ended.won == plan.gameEndLevel) {
         // The game is won: the bonus level after it (where the data has one) becomes current.
-        PlayerProgress* p = playerProgress();
-        if (p && won < kProgressLevels && LevelExists(won + 1)) {
-          progressSetLevel(*p, won + 1, false);
-          progressSave(*p, ProgressPart::ModeData);
-        }
+        MakeLevelCurrent(ended.won + 1);
         sndPlayMusic("OnGameWin", 1, 1, nullptr);
       } else {
         sndPlayMusic("menu", 1, 1, nullptr);
@@ -111,7 +135,7 @@
 
 int NextLevelAfter(int level, bool (*levelExists)(int)) {
   int next = level + 1;
-  if (next % 16 == 0) ++next;
+  if (Game::levelIsBonus(next)) ++next;
   if (level < 1 || next > kProgressLevels || (levelExists && !levelExists(next))) return 0;
   return next;
 }
@@ -119,8 +143,13 @@
 int RecordLevelWon(int level, int score, int seconds, int stars) {
   PlayerProgress* p = playerProgress();
   if (!p) return 0;
+  // Only the win that completes the stars opens the bonus level: a later replay finds it open.
+  const int bonus = BonusLevelFor(level);
+  const bool wasOpen = BonusOpenByStars(*p, bonus);
   progressSetResult(*p, level, score, seconds, stars);
-  g_wonLevel = level;
+  g_levelEnd.won = level;
+  g_levelEnd.bonus = !wasOpen && BonusOpenByStars(*p, bonus) ? bonus : 0;
+  // The regular next level opens in any case; AfterLevel puts the bonus level before it.
   if (const int next = NextLevelAfter(level, &LevelExists)) progressSetLevel(*p, next, false);
   progressSave(*p, ProgressPart::ModeData);
   return progressTotalScore(*p);
